Browser tests accept only programs called `firefox-esr` and `chromium`, so a machine whose builds have other names or lie outside the search path cannot use them. Let `TEST_FIREFOX` and `TEST_CHROMIUM` name the program to run, by command or absolute path. Without them, the lookup stays as it is.

`WebBrowser::program` passes one fixed command per `Kind` to `QStandardPaths::findExecutable`: `firefox-esr` for Firefox, `chromium` for Chromium. On a machine where Firefox is installed as `firefox`, the result is an empty string, exactly as if no browser existed. The browser tests check that result with `isEmpty()` before they go on, so they probably skip there. A developer who wants to try a particular build has to put it on the search path under the expected name.

The obvious alternative is a longer list of commands to try in turn. I decide against it because it would silently start running tests on machines where `program` gives an empty string today, with builds nobody chose. Some packaged browsers are confined and probably cannot read a page or profile in a temporary home. An environment variable per browser makes the choice deliberate and leaves the default lookup alone. Two variables are needed because one run may cover both kinds.

With `TEST_FIREFOX=firefox` and that command on the search path, `program(Kind::Firefox)` gives its full path, where the present lookup ignores the variable and still looks for `firefox-esr`. With `TEST_CHROMIUM=/opt/chromium/chrome`, the result is that path if it is an executable file, because `findExecutable` accepts absolute paths as well. The value is a program only, without arguments. I decode it with `QFile::decodeName`, since it may be a file path with characters outside ASCII.

An unset variable and an empty one both lead to the usual command. A variable that names something missing is different: it gives an empty string and does not fall back to `firefox-esr` or `chromium`, because a run that quietly used another build would mislead whoever asked for this one. A test should pin down these cases: a command on the search path, an absolute path, an empty value, and a missing program while the usual one is installed. It should also set one variable and confirm that the other browser's lookup does not change.

@@ -17,6 +17,11 @@
 #include "support/XSession.h"
 
 namespace {
+// Environment variables that name the browser to test with, for a build that is installed under
+// another name or outside the PATH: a command or an absolute path, without arguments.
+const char kFirefoxVariable[] = "TEST_FIREFOX";
+const char kChromiumVariable[] = "TEST_CHROMIUM";
+
 // No first-run pages, notices or checks: the page is the only tab.
 const char kFirefoxPrefs[] = R"(user_pref("browser.aboutwelcome.enabled", false);
 user_pref("browser.shell.checkDefaultBrowser", false);
@@ -29,7 +34,15 @@
 }  // namespace
 
 QString WebBrowser::program(Kind kind) {
-    return QStandardPaths::findExecutable(kind == Kind::Firefox ? "firefox-esr" : "chromium");
+    const bool firefox = kind == Kind::Firefox;
+    const QString chosen =
+        QFile::decodeName(qgetenv(firefox ? kFirefoxVariable : kChromiumVariable));
+    // A chosen program that is not found gives "" and not the usual one, so that a run never
+    // tests another build than the one asked for.
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
+    return QStandardPaths::findExecutable(firefox ? "firefox-esr" : "chromium");
 }
 
 WebBrowser::WebBrowser(XSession& session, Kind kind) : session_(session), kind_(kind) {}
